The audio tests set a channel's frequency, volume and pan only before it starts or while it is stopped, so nothing checks what is heard when these change on a channel that is already sounding. A change that arrives late, or that resets a value the caller asked to keep, would pass unnoticed. Please cover live changes for a sample playback and a looping stream, including that the sample's next playback has its own values again. Also check that a sample handle and handle 0 are refused as channels, and that a playing stream accepts a change on the device path.

ChannelSetAttributes carries a contract that is easy to break. It applies to a channel, which is either a sample playback or a stream, and the values -1, -1 and -101 mean that the channel keeps its current frequency, volume or pan. Game code that fades or pans a sound relies on both halves: the value given must be heard, and the values not given must stay.

The present checks barely touch this for a channel that is sounding. In the stream test, the volume of 0 is set after ChannelStop, so the stream is silent at that moment and the new value is heard only once it plays again. In the failure table, "a stream is a channel" checks that the call succeeds with AudioError::Ok, but it does not listen to the result. An implementation that stored the new values and applied them only at the next start would satisfy both of these.

The main addition is a test that plays one long tone and changes it step by step. I reuse PlayCase, because its fields are exactly what a change needs: the three arguments, the tone to listen for, and a range for each side relative to a centred playback at full volume. Adding a column to the existing table of playbacks would not do the job, since each of those cases starts a fresh playback and so cannot show that an earlier value survives a later call. The steps therefore build on one another.

Two steps show how this works. The first sets the volume to 50 and keeps the rest, so both sides must lie between 0.4 and 0.6 of the reference at 1000 Hz. The second passes 2 * kRate, which is 88200, with -1 for the volume and -101 for the pan. The tone must now be at 2000 Hz, still between 0.4 and 0.6. If the call reset the volume to full, the level would be near 1.0 and the upper bound would fail. The present lines have no check that would notice this.

The later steps cover the other combinations. A volume of 250 must be taken as 100 while the raised frequency stays, because the interface says that values outside a range are taken as the nearest end. The frequency then returns to kRate, the pan goes fully right, and finally the volume drops to 50 with the pan kept. For that last step the right side must lie between 0.6 and 1.0, which is half of the 1.2 to 2.0 expected for a full pan, and the left side must stay below 0.05.

After those steps the playback is at half volume on the right. I stop it and start the sample again with all three keep values. For a new playback, the interface defines these as keeping what the sample has, not what its last channel had, so both sides must be within 5 percent of the reference. This catches a leak from a reused channel into the next playback, which is likely to happen here because the sample allows only one playback at a time.

Timing needs some care. The mixer probably fades gain changes over a short block to avoid clicks, so measuring from the moment of the call would mix old and new levels. Each step renders 0.1 s and measures only from 0.05 s on. That window holds 50 whole periods at 1000 Hz and 100 at 2000 Hz, so the tone measurement is clean. The tone lasts 2.0 s, while the reference and the six steps consume about 0.9 s of it even with the doubled speed of two steps, so it cannot run out early.

For the stream, I add a change between the first rendering and the stop. The stream plays at volume 50 fully right, and I set only the pan to 0. The two sides must then agree closely, and the left side must lie between 0.4 and 0.9 of the earlier right level. A centred channel at the same volume is quieter than a fully panned one by a factor between 1.2 and 2.0, so these bounds hold if the volume was kept. They are relative to the measured level, so they do not depend on the exact gain of the mixer. The silent part that follows sets its own volume and is not affected.

The failure table gains the opposite of its existing success case. A sample handle passed to ChannelSetAttributes must be refused with AudioError::Handle, and so must handle 0. Both cases belong before the device is freed, because after that point the expected code could well be NotInitialised. The sample has to be loaded next to the stream, before the table is built.

On the device path I add one call that changes the looping stream right after both sounds start. I leave the sample playback alone there: its tone is short and real time passes, so on a slow machine it could end before the call and make the test unreliable. Nothing can be heard on the null output, so this check covers only that the call succeeds while the feeder thread runs beside it.

@@ -109,6 +109,47 @@
     }
 }
 
+// Values set on a sounding playback are heard, the ones not given stay as
+// they were, and the sample's next playback has its own values again.
+TEST_F(OpenAlAudioTest, ASoundingPlaybackTakesNewAttributesAndKeepsTheRest)
+{
+    ASSERT_TRUE(AudioTestFiles::WriteTones(folder + "long.wav", Container::Wav, { { 1000, 2.0 } }));
+    const AudioHandle sample = out.SampleLoad(folder + "long.wav", 1);
+    ASSERT_NE(sample, 0u);
+    const AudioHandle channel = out.SamplePlay(sample, -1, 100, 0);
+    ASSERT_NE(channel, 0u);
+    const double reference = ToneLevel(Render(0.1), kRate, 0, 1000, 0.05, 0.1);
+    ASSERT_GT(reference, 0.1);
+
+    // Each change builds on the ones before it.
+    const PlayCase changes[] = {
+        { "half volume", -1, 50, -101, 1000, { 0.4, 0.6 }, { 0.4, 0.6 } },
+        { "an octave up, still half", 2 * kRate, -1, -101, 2000, { 0.4, 0.6 }, { 0.4, 0.6 } },
+        { "louder than full, still up", -1, 250, -101, 2000, { 0.85, 1.15 }, { 0.85, 1.15 } },
+        { "own frequency, still full", kRate, -1, -101, 1000, { 0.9, 1.1 }, { 0.9, 1.1 } },
+        { "full right, still full", -1, -1, 100, 1000, { 0.0, 0.05 }, { 1.2, 2.0 } },
+        { "half volume, still right", -1, 50, -101, 1000, { 0.0, 0.05 }, { 0.6, 1.0 } },
+    };
+    for (const PlayCase& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(out.ChannelSetAttributes(channel, c.frequency, c.volume, c.pan));
+        // Heard from 0.05 s on: the mixer may fade to the new values.
+        const std::vector<float> frames = Render(0.1);
+        const double left = ToneLevel(frames, kRate, 0, c.hz, 0.05, 0.1);
+        const double right = ToneLevel(frames, kRate, 1, c.hz, 0.05, 0.1);
+        EXPECT_GE(left / reference, c.left.low);
+        EXPECT_LE(left / reference, c.left.high);
+        EXPECT_GE(right / reference, c.right.low);
+        EXPECT_LE(right / reference, c.right.high);
+    }
+
+    ASSERT_TRUE(out.ChannelStop(channel));
+    ASSERT_NE(out.SamplePlay(sample, -1, -1, -101), 0u);
+    const std::vector<float> next = Render(0.1);
+    EXPECT_NEAR(ToneLevel(next, kRate, 0, 1000, 0.05, 0.1), reference, 0.05 * reference);
+    EXPECT_NEAR(ToneLevel(next, kRate, 1, 1000, 0.05, 0.1), reference, 0.05 * reference);
+}
+
 TEST_F(OpenAlAudioTest, AStereoSampleIsPannedAsABalance)
 {
     ASSERT_TRUE(
@@ -258,6 +299,8 @@
     ASSERT_TRUE(
         AudioTestFiles::WriteTones(folder + "surround.wav", Container::Wav, { { 500, 0.1 } }, kRate, 3));
     const AudioHandle stream = out.StreamCreateFile(folder + "short.ogg", false);
+    const AudioHandle sample = out.SampleLoad(folder + "beep.wav", 1);
+    ASSERT_NE(sample, 0u);
     // Each call returns whether it succeeded.
     struct Case {
         const char* name;
@@ -281,6 +324,9 @@
             AudioError::Handle },
         { "a stream is a channel", [&] { return out.ChannelSetAttributes(stream, -1, 10, 0); },
             AudioError::Ok },
+        { "a sample is not a channel", [&] { return out.ChannelSetAttributes(sample, -1, 10, 0); },
+            AudioError::Handle },
+        { "no channel", [&] { return out.ChannelSetAttributes(0, -1, 10, 0); }, AudioError::Handle },
         { "opened twice", [&] { return out.Init(kRate); }, AudioError::Already },
         { "freed", [&] { return out.Free(); }, AudioError::Ok },
         { "freed twice", [&] { return out.Free(); }, AudioError::NotInitialised },
@@ -375,6 +421,15 @@
     EXPECT_GT(right, 0.1);
     EXPECT_LT(ToneLevel(frames, kRate, 0, 440, 0.05, 0.2), 0.1 * right);
 
+    // Centred while it plays, its volume kept: each side gets less than the
+    // one side had.
+    ASSERT_TRUE(out.ChannelSetAttributes(stream, -1, -1, 0));
+    frames = Render(0.2);
+    const double centred = ToneLevel(frames, kRate, 0, 440, 0.05, 0.2);
+    EXPECT_GT(centred, 0.4 * right);
+    EXPECT_LT(centred, 0.9 * right);
+    EXPECT_NEAR(ToneLevel(frames, kRate, 1, 440, 0.05, 0.2), centred, 0.05 * right);
+
     ASSERT_TRUE(out.ChannelStop(stream));
     ASSERT_TRUE(out.ChannelSetAttributes(stream, -1, 0, -101));
     ASSERT_TRUE(out.StreamPlay(stream, false, true));
@@ -398,6 +453,7 @@
     ASSERT_NE(sample, 0u);
     EXPECT_TRUE(out.StreamPlay(stream, true, true));
     EXPECT_NE(out.SamplePlay(sample, -1, 100, 0), 0u);
+    EXPECT_TRUE(out.ChannelSetAttributes(stream, -1, 50, -101));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_TRUE(out.Pause());
     EXPECT_TRUE(out.Start());
